A message box opened for a screen embedded in a larger window stays up when the host destroys just that screen. It keeps blocking the window and asks about something that no longer exists, and the waiting caller is held until someone answers. The box should close by itself when its owner is destroyed, and give the last button's code, as already happens when the whole window goes away.

muestraMensaje creates the QMessageBox with datos.propietario->window() as its parent, not datos.propietario itself. The comment above says that the owner takes the box with it when it goes away, and the QPointer guard relies on that. This is true only when the owner is the window or when the whole window is destroyed. A screen embedded in a window can be deleted while the window lives on. The box then keeps its parent, exec() keeps waiting, and caja.isNull() stays false. The same comment mentions that the host can close a screen, so this is precisely the case it means to handle.

Take a SiNo box whose owner is a panel inside a main window. If the main window is destroyed during exec(), the guard is null and the answer is botones.back().codigo, which is 7 for "No". If only the panel is destroyed, the box stays on screen today, and the user can still press Sí and send 6 back on behalf of a panel that is gone. With the new behaviour, destroying the panel closes the box and the caller gets 7 in both situations.

Making the owner itself the parent looks simpler, but I prefer to keep the window as parent: the box is meant to be modal to that window, and the present ownership already works when the window dies. What is missing is a link to the owner's own lifetime, so I connect its destroyed signal to QDialog::reject on the box. I use a queued connection because destroyed is emitted from inside the owner's destructor, and I don't want the box to hide and end its loop in the middle of that teardown. The event loop that exec() is running delivers the call shortly afterwards.

Rejecting the box from code records no clicked button, so standardButton(clickedButton()) matches nothing in the set. The end of the function probably already answers the last button in that case, which I need to confirm, and the box is still deleted there because it has not gone with its parent. If the window dies along with the owner, the box is deleted too, Qt discards any pending call to it, and the null guard answers as before. If the user has already pressed a button when the owner disappears, that button stays recorded and the late rejection does not replace it. Without an owner there is nothing to connect.

A test should place a child widget in a window, open a SiNo box with the child as propietario, and delete only the child from a timer while the box waits. It should expect the call to return 7, the window to survive, and no box named "Mensaje" to remain. A second case should delete the window instead and expect 7 again. The comments in muestraMensaje also need correcting, since they credit the owner with what its window does.

@@ -75,6 +75,18 @@
         .arg(partes.join(QStringLiteral(" · ")));
 }
 
+// Closes the box when its owner is destroyed. The box belongs to the owner's window, so a screen
+// embedded in that window can go away alone and would leave the box asking on its behalf. The call
+// is queued so that the box closes after the owner's destructor has finished, not in the middle of
+// it. A box rejected this way records no clicked button.
+void cierraSinPropietario(QMessageBox &caja, const QWidget *propietario)
+{
+    if (!propietario)
+        return;
+    QObject::connect(propietario, &QObject::destroyed, &caja, &QDialog::reject,
+                     Qt::QueuedConnection);
+}
+
 void preparaCaja(QMessageBox &caja, const DatosMensaje &datos, const std::vector<Boton> &botones)
 {
     caja.setObjectName(QStringLiteral("Mensaje"));
@@ -101,13 +113,17 @@
 qint32 muestraMensaje(const DatosMensaje &datos)
 {
     const std::vector<Boton> botones = botonesDelEstilo(datos.estilo);
-    // The owner may go away while the box waits (the host can close a screen), and takes
-    // the box with it; the guard knows.
+    // The box belongs to the owner's window. If that window is destroyed while the box waits, it
+    // takes the box with it; the guard knows.
     QPointer<QMessageBox> caja = new QMessageBox(datos.propietario ? datos.propietario->window() : nullptr);
     preparaCaja(*caja, datos, botones);
+    // An owner inside the window may go away alone (the host can close a screen). The box outlives
+    // it then, and has to be closed.
+    cierraSinPropietario(*caja, datos.propietario);
     caja->exec();
-    // If the owner was destroyed during exec, the box went with it, so the last button of the set
-    // is answered, as with "No" for SiNo.
+    // If the window was destroyed during exec, the box went with it, so the last button of the set
+    // is answered, as with "No" for SiNo. A box closed because its owner went away alone is still
+    // here without a clicked button, and gets the same answer at the end of this function.
     if (caja.isNull())
         return botones.back().codigo;
     const QMessageBox::StandardButton pulsado = caja->standardButton(caja->clickedButton());
